Crc32 handles its input as a single chain: each eight-byte block has to wait for the register left by the block before it. A stream with a large binary property pays for that when it is written and again when it is opened, although the processor could work on several blocks at once. Please make Crc32 use that parallelism on long inputs, in portable C++ and without special CPU instructions. The result must be the same for every input, since the check sum is part of the stored format, and short inputs should keep their present block-by-block path.

Crc32 currently starts a register at 0xFFFFFFFF and runs a while loop for as long as at least eight bytes remain. Each round XORs the register into the first four bytes of the block, looks up all eight bytes in kCrcTables, and XORs the results into the new register. Any remaining bytes, at most seven, go through kCrcTables[0] one at a time. The result is correct, and the eight lookups within one block are already independent of each other.

The limit lies between the blocks. The value low is computed from crc, and crc is the output of the previous round, so no round can finish its first four lookups before the previous round has delivered its register. On a processor with several load ports, part of that capacity probably sits idle while the chain waits for loads and XORs. Adding more work per round does not remove the wait, because the chain still runs through the whole input.

This matters because of where the function is used. TStreamCursor::Open checks the CRC of the contents, and TStreamBytes::Take completes the head that carries it, so the contents of every stream are covered from end to end at least once in each direction. Most properties are small, but a binary property has a four-byte length field and may be an image of many megabytes. For such a stream the check sum is probably a large share of the time spent on the bytes, because a binary value is otherwise only copied or passed over.

A CRC allows a way out because the register update is linear over XOR. Running a stretch of bytes from some register gives the same result as running that many zero bytes from the register and XORing in what the stretch gives from a register of zero. I can therefore cut a long input into adjacent lanes, run them side by side with separate registers, and join the registers afterwards. The join only needs a cheap way to carry a register past one lane's worth of zero bytes.

I settle on three lanes of 512 bytes, so one stride covers 1536 bytes. Three chains should give the processor enough independent work without needing too many live registers at once, though that is a judgement to confirm with a benchmark on the target machines. A lane takes 64 rounds, and joining three lanes takes two carries of four lookups each, so the join is small beside the 192 blocks it serves. Longer lanes would reduce that cost further, but they would also leave more medium-sized inputs without any benefit.

For the carry I want tables rather than a loop over zero bytes, since stepping through 512 zero bytes would cancel the gain. The effect of one zero byte on the register is described by 32 columns, one for each bit. Applying that map to its own columns gives the map for two zero bytes, and nine doublings reach 512. From the final columns I fill four tables of 256 entries, one for each byte of the register, so CrcPastLane is four lookups and three XORs. Everything is constexpr, like kCrcTables, so nothing has to be initialised at run time.

The file suggests one other route, which is to extend kCrcTables from eight to sixteen tables and take sixteen bytes per round. That halves the number of dependent rounds, but a single chain remains and the main tables double from 8 KiB to 16 KiB. The lane tables add only 4 KiB, and they are touched just twice per stride. Special CPU instructions would probably be faster still, but they need run-time detection and a fallback, and the fallback would be this same portable code.

The join has to follow the order of the bytes. The first lane starts from the running register, and the other two start from zero. The first register is carried past one lane and XORed with the second, and that result is carried past one lane and XORed with the third. Starting the later lanes from 0xFFFFFFFF would be wrong, because the all-ones start belongs to the whole input and must enter only once. The joined register then serves as the start of the next stride.

Take an input of 5000 bytes. At present it passes through 625 rounds, each waiting for the one before, with no bytes left over. With lanes, three strides cover 4608 bytes, and the remaining 392 bytes go through 49 single blocks. The same 625 blocks are computed, but the longest chain is now 3 times 64 lane rounds plus 49 blocks, which is 241 rounds plus six carries. The returned value is identical.

Take the nine characters "123456789" as the short case. Today the first eight go through one round of the block loop, the ninth goes through the byte loop, and the result is CBF43926. The new code never enters the lanes, because nine is below 1536, so it performs the same block step and the same byte step and returns CBF43926 again. An input of 1535 bytes also stays on this path, with 191 blocks and seven single bytes, while 1536 bytes is the first length that takes one stride and leaves nothing over. An empty input skips all three loops and still returns 0.

To keep one description of the arithmetic, I move the block step and the byte step into small helpers. CrcOfBlock takes an offset, so the three lanes can share it, and the loop for shorter remainders calls it with offset 0. CrcOfByte serves both the leftover bytes and the construction of the lane columns. The function that callers know keeps its name and signature, so neither the writer nor the cursor has to change.

An error in a carry table would be nasty, because streams written and read by the same build would still agree, while streams from an earlier build would be refused. I therefore want a check that cannot be skipped. A static_assert runs one stride of patterned bytes through CrcOfLanes and byte by byte through CrcOfByte, and requires equal registers. The pattern adds i / 256 so that the lanes differ from each other, which makes the check notice swapped lanes. ByteAt and Little32 become constexpr for this purpose.

The compile-time work has to stay moderate, since compilers limit the number of constexpr steps. The doublings touch 32 columns nine times with at most 32 XORs each, and the check walks 1536 bytes twice. Both should fit comfortably within the usual default limits. A second assertion holds kCrcLaneSize to a power of two that is a multiple of eight, because the doublings reach only powers of two and the lanes advance in whole blocks.

A run-time test should compare Crc32 with a plain bitwise implementation at lengths around the boundaries: 0, 7, 8, 9, 1535, 1536, 1537, 3072 and a few thousand more with a remainder. It should also pin CBF43926 for "123456789", so the standard value is fixed independently of the tables. Separately, a benchmark on a large binary property should confirm the gain and the choice of 512 bytes, since I derive both from the shape of the dependency and not from a measurement.

@@ -5,6 +5,8 @@
  * callers Peek a kind and call the matching reader, and the Skip methods pass over whole values
  * and objects, with TDeeper bounding the nesting. The readers refuse every form the writer never
  * makes, such as an integer longer than needed, another NaN pattern or a short text in long form.
+ * Crc32 passes over long inputs in three lanes side by side and joins their registers, which gives
+ * the same CRC as going from the first byte to the last.
  */
 #include "platform/component/StreamFormat.h"
 
@@ -44,11 +46,14 @@
   return length;
 }
 
+/// One entry for each value of a byte.
+using TCrcTable = std::array<std::uint32_t, 256>;
+
 /// Eight tables: the CRC of a byte with 0 to 7 zero bytes behind it.
 constexpr auto kCrcTables = [] {
   // tables[0] is the byte-wise table for the reflected polynomial. Each later table carries the
   // previous entry through one more zero byte, which lets Crc32 look up eight bytes independently.
-  std::array<std::array<std::uint32_t, 256>, 8> tables{};
+  std::array<TCrcTable, 8> tables{};
   for (std::uint32_t byte = 0; byte < 256; ++byte) {
     std::uint32_t crc = byte;
     for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1u) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
@@ -62,14 +67,92 @@
   return tables;
 }();
 
-std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
+/// Bytes of one lane. The lane tables are built by doubling, and a lane is read in blocks of eight bytes.
+constexpr std::size_t kCrcLaneSize = 512;
+static_assert(std::has_single_bit(kCrcLaneSize) && kCrcLaneSize % 8 == 0);
+/// Bytes of the three lanes that CrcOfLanes takes at once.
+constexpr std::size_t kCrcStrideSize = 3 * kCrcLaneSize;
+
+/// The CRC register after one more byte.
+constexpr std::uint32_t CrcOfByte(std::uint32_t crc, std::uint32_t byte) {
+  return crc >> 8u ^ kCrcTables[0][(crc ^ byte) & 255u];
+}
+
+/// Four tables, one for each byte of the CRC register: what that byte becomes after kCrcLaneSize zero bytes.
+constexpr auto kCrcLaneTables = [] {
+  // Passing zero bytes through the register is linear over XOR, so the results for its 32 single bits
+  // describe it completely. The columns begin with those for one zero byte.
+  std::array<std::uint32_t, 32> columns{};
+  for (std::size_t bit = 0; bit < 32; ++bit) columns[bit] = CrcOfByte(std::uint32_t{1} << bit, 0);
+  // Applying the columns to themselves doubles the number of zero bytes that they stand for.
+  for (std::size_t size = 1; size < kCrcLaneSize; size *= 2) {
+    const auto half = columns;
+    for (std::uint32_t& column : columns) {
+      std::uint32_t rest = column;
+      column = 0;
+      for (; rest != 0; rest &= rest - 1) column ^= half[static_cast<std::size_t>(std::countr_zero(rest))];
+    }
+  }
+  // Each entry is that of the byte without its lowest set bit, XORed with the column of this bit.
+  std::array<TCrcTable, 4> tables{};
+  for (std::size_t place = 0; place < 4; ++place)
+    for (std::size_t byte = 1; byte < 256; ++byte) {
+      const auto lowest = static_cast<std::size_t>(std::countr_zero(byte));
+      tables[place][byte] = tables[place][byte & (byte - 1)] ^ columns[8 * place + lowest];
+    }
+  return tables;
+}();
+
+/// The CRC register after kCrcLaneSize zero bytes.
+constexpr std::uint32_t CrcPastLane(std::uint32_t crc) {
+  return kCrcLaneTables[0][crc & 255u] ^ kCrcLaneTables[1][crc >> 8u & 255u] ^ kCrcLaneTables[2][crc >> 16u & 255u] ^
+         kCrcLaneTables[3][crc >> 24u];
+}
+
+constexpr std::uint32_t ByteAt(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at]));
 }
 
-std::uint32_t Little32(std::string_view bytes, std::size_t at) {
+constexpr std::uint32_t Little32(std::string_view bytes, std::size_t at) {
   // The callers ensure that at + 3 lies inside the view.
   return ByteAt(bytes, at) | ByteAt(bytes, at + 1) << 8u | ByteAt(bytes, at + 2) << 16u | ByteAt(bytes, at + 3) << 24u;
 }
+
+/// The CRC register after the eight bytes that begin at `at`.
+constexpr std::uint32_t CrcOfBlock(std::uint32_t crc, std::string_view bytes, std::size_t at) {
+  // The register is folded into the first four bytes of the block. Each byte is then looked up in
+  // the table for the number of bytes that follow it in the block, and the results are XORed.
+  const std::uint32_t low = crc ^ Little32(bytes, at);
+  const std::uint32_t high = Little32(bytes, at + 4);
+  return kCrcTables[7][low & 255u] ^ kCrcTables[6][low >> 8u & 255u] ^ kCrcTables[5][low >> 16u & 255u] ^
+         kCrcTables[4][low >> 24u] ^ kCrcTables[3][high & 255u] ^ kCrcTables[2][high >> 8u & 255u] ^
+         kCrcTables[1][high >> 16u & 255u] ^ kCrcTables[0][high >> 24u];
+}
+
+/// The CRC register after the first kCrcStrideSize bytes of the view.
+constexpr std::uint32_t CrcOfLanes(std::uint32_t crc, std::string_view bytes) {
+  // No lane waits for the register of another, so the processor can work on three blocks at once.
+  // The later lanes begin with 0; what stands before them comes in when the registers are joined.
+  std::uint32_t second = 0;
+  std::uint32_t third = 0;
+  for (std::size_t at = 0; at < kCrcLaneSize; at += 8) {
+    crc = CrcOfBlock(crc, bytes, at);
+    second = CrcOfBlock(second, bytes, kCrcLaneSize + at);
+    third = CrcOfBlock(third, bytes, 2 * kCrcLaneSize + at);
+  }
+  return CrcPastLane(CrcPastLane(crc) ^ second) ^ third;
+}
+
+// The lanes must agree with the byte-wise CRC, or streams that are already stored could not be opened.
+static_assert([] {
+  // i / 256 makes the lanes differ from one another; 31 * i alone would repeat every 256 bytes.
+  std::array<char, kCrcStrideSize> pattern{};
+  for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<char>((31 * i + i / 256) & 255u);
+  const std::string_view bytes(pattern.data(), pattern.size());
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < bytes.size(); ++i) crc = CrcOfByte(crc, ByteAt(bytes, i));
+  return CrcOfLanes(0xFFFFFFFFu, bytes) == crc;
+}());
 
 /// The size of the shortest skInt that holds the number.
 int IntSize(std::int64_t value) {
@@ -107,18 +190,11 @@
 
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
-  // The running CRC is folded into the first four bytes of each 8-byte block. Each byte is then
-  // looked up in the table for the number of bytes that follow it in the block, and the results
-  // are XORed. Any leftover bytes, fewer than eight, go one at a time.
-  while (bytes.size() >= 8) {
-    const std::uint32_t low = crc ^ Little32(bytes, 0);
-    const std::uint32_t high = Little32(bytes, 4);
-    crc = kCrcTables[7][low & 255u] ^ kCrcTables[6][low >> 8u & 255u] ^ kCrcTables[5][low >> 16u & 255u] ^
-          kCrcTables[4][low >> 24u] ^ kCrcTables[3][high & 255u] ^ kCrcTables[2][high >> 8u & 255u] ^
-          kCrcTables[1][high >> 16u & 255u] ^ kCrcTables[0][high >> 24u];
-    bytes.remove_prefix(8);
-  }
-  for (std::size_t i = 0; i < bytes.size(); ++i) crc = crc >> 8u ^ kCrcTables[0][(crc ^ ByteAt(bytes, i)) & 255u];
+  // Long inputs go three lanes at a time and what remains in blocks of eight bytes. Any leftover
+  // bytes, fewer than eight, go one at a time.
+  for (; bytes.size() >= kCrcStrideSize; bytes.remove_prefix(kCrcStrideSize)) crc = CrcOfLanes(crc, bytes);
+  for (; bytes.size() >= 8; bytes.remove_prefix(8)) crc = CrcOfBlock(crc, bytes, 0);
+  for (std::size_t i = 0; i < bytes.size(); ++i) crc = CrcOfByte(crc, ByteAt(bytes, i));
   return ~crc;
 }
 
